The editor tests check undo and redo only after questions have been added. Nothing checks that a deletion can be taken back, although that is when an examiner most needs undo. Cover deleting a regular question, a null question and either of two presentations. One undo should bring the stored questions and plan back as they were, and one redo should apply the deletion again.

The undo test ends by comparing a question list that has only grown: "a", then "Контрольный вопрос" and "Проверочный вопрос". Undoing an addition only has to drop something from the end. Undoing a deletion has to put a question back in its old position, restore its number and return its entries to every presentation of the plan. If a deletion failed to push its undo state, or pushed an incomplete one, no present check would notice. The editor's saveTest is documented as saving with an undo state, and the deletions probably go through it, but that still deserves a check.

I add a data-driven test instead of extending undoAndRedo. Deleting a question and deleting a presentation use different actions, and separate rows tell me which one fails. There are four rows: a regular question, the null question, presentation I and presentation II. The null question gets its own row because it is kept in themisNULL and has the plan index 10000, so restoring themis alone would not bring it back.

The fixture has questions "a" and "b" and one null question, with an explicit plan of two presentations that order "a" and "b" differently. Presentation I runs 10000, 0, 1 and presentation II runs 10000, 1, 0. The difference matters: with identical presentations, an undo that rebuilt one from the other would pass unnoticed. For the "question" row, the regular questions start as "a", "b", become "b" after the deletion, should be "a", "b" again after onUndo, and "b" once more after onRedo. For "presentation I" the question texts probably stay the same throughout, so the plan comparison carries that row. The present tests take neither sequence past the deletion.

I compare against the file as read before and after the deletion, not against literal plans. How a deletion renumbers plan indices is a separate matter, and this test should not fail because of it. That choice has one weakness: a deletion that did nothing would make all the comparisons trivially equal. I therefore first require the plan after the deletion to differ from the plan before it, which holds for all four rows because each deletion removes plan entries. I also check that exactly one confirmation is asked and that no unexpected box appears.

The test item is selected before onUndo, because the deleted cell may no longer exist and undo needs to know its test. After the undo I compare the plan, both text lists and the numbers of the regular questions, since deleting "a" probably renumbers "b" and the undo has to reverse that too. After the redo, the plan and both text lists must match what the deletion stored. Every comparison goes through stored, so a step that changed only the editor's memory would fail. The only other change is the pair of slot declarations in the class.

@@ -138,6 +138,8 @@
     void rebuildFollowsThePresentation();
     void pasteAndCopy();
     void undoAndRedo();
+    void deletionsAreUndoneAndRedone_data();
+    void deletionsAreUndoneAndRedone();
     void confirmationsDecide();
     void deleteRecordedData();
     void deletionsFindTheirTestAfterTheQuestion_data();
@@ -455,6 +457,56 @@
     QVERIFY(!editor->inspection().canRedo(&test()));
     editor->onRedo();
     QCOMPARE(texts(stored(path, id).themis), (QStringList{"a", "Контрольный вопрос", "Проверочный вопрос"}));
+}
+
+void TestEditOperations::deletionsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("presentation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("question") << false << 1 << 0;
+    QTest::newRow("null question") << false << 0 << 0;
+    QTest::newRow("presentation I") << true << 1 << 0;
+    QTest::newRow("presentation II") << true << 1 << 1;
+}
+
+void TestEditOperations::deletionsAreUndoneAndRedone()
+{
+    QFETCH(bool, presentation);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Inspection::_Test made("Возврат");
+    made.addTheme("a", QuestionKind::Neutral, -1, -1);
+    made.addTheme("b", QuestionKind::Neutral, -1, -1);
+    made.addTheme("null", QuestionKind::Null, -1, -1);
+    // The presentations differ in order, so one cannot stand in for the other.
+    made.orders = {{0, -1, -1}, {0, -1, 1}, {0, 10000, 1}, {0, 0, 1}, {0, 1, 1},
+                   {0, -1, 2}, {0, 10000, 2}, {0, 1, 2}, {0, 0, 2}};
+    open(newSubject("Возврат", {made}));
+    const QUuid id = test().id;
+    const Inspection::_Test before = stored(path, id);
+
+    MessageBoxAnswerer yes({QMessageBox::Yes});
+    select(cell(0, row, column));
+    presentation ? editor->action_DeleteGroup() : editor->action_Delete();
+    QCOMPARE(yes.asked().size(), 1);
+    const Inspection::_Test without = stored(path, id);
+    QVERIFY(planOf(without) != planOf(before));
+
+    select(testItem(0));
+    editor->onUndo();
+    Inspection::_Test saved = stored(path, id);
+    QCOMPARE(planOf(saved), planOf(before));
+    QCOMPARE(texts(saved.themis), texts(before.themis));
+    QCOMPARE(numbers(saved.themis), numbers(before.themis));
+    QCOMPARE(texts(saved.themisNULL), texts(before.themisNULL));
+
+    editor->onRedo();
+    saved = stored(path, id);
+    QCOMPARE(planOf(saved), planOf(without));
+    QCOMPARE(texts(saved.themis), texts(without.themis));
+    QCOMPARE(texts(saved.themisNULL), texts(without.themisNULL));
+    QCOMPARE(yes.unexpected(), 0);
 }
 
 void TestEditOperations::confirmationsDecide()
